The print dialog lets the user choose a page range, but the tree, grid and text printouts ignore it. Asking for pages 2 to 3 of a long tree still prints the whole tree, which wastes paper and makes it impossible to reprint a single sheet.

These printouts should put out just the chosen pages, on consecutive sheets with no blank ones between, and print nothing when the document has no page in the range. Without a range they print as they do today, and the preview still shows every page. A test page is still page 1, whatever the range.

The Print button of the preview opens a `QPrintDialog` on the shared `printer`. Once that dialog is accepted, the render runs with `preview` false on the same printer. Paper size, copies and destination live in the printer and take effect by themselves. A page range is different: Qt stores it on the `QPrinter` and leaves it to the application to send the right pages. As far as I know, `QPrintDialog` offers the range by default, and nothing here turns that option off.

Each of the four places that draw a document builds a plain `QtPrintCanvas` from the printer and the image list and hands it to a printing routine. None of them reads the range between the dialog and the drawing. `QtPrintCanvas` could read it internally, but its interface declares nothing about ranges, so I take it that it probably does not. The result is that the user picks pages and still gets the whole document.

The routines cannot skip pages on their own account, because they only know the `PrintCanvas` interface. That interface is also the natural place to solve this. A page begins at `BeginJob` or `NewPage`, and everything visible goes through `TextOut`, `Line`, `ClassImage` and `ReplicaImage`. A canvas that counts pages and holds back the calls for unwanted ones can therefore honour the range for trees, grids and text alike.

So I add `PageRangeCanvas`, a `PrintCanvas` that owns a `QtPrintCanvas` and forwards to it. The alternative of passing a range into the tree, grid and text routines would spread a desktop concern over shared printing code and change signatures declared elsewhere. Switching the range option off in the dialog would be honest and tiny, but it would take away something users of long tree printouts have good reason to want.

Page size, resolution, font height and text width are always forwarded, and so is `SetFontSize`. The layout of a page depends on these values, and a font set while a skipped page is current must still be in force on the next printed one. Because the routine lays out the whole document as before, page 2 of the printout is the same page 2 that a full printout on that paper would have.

Sheets need more care than drawing. `BeginJob` opens the first sheet at once, so if page 1 is outside the range that sheet is open but still blank. I keep a flag, `sheetTaken_`, that says whether a page of the range already occupies the open sheet. `NewPage` increments the page number, does nothing more for a page outside the range, and asks the real canvas for a new sheet only when the open one is taken.

Take a five-page document with the range 2 to 3. Today the routine's four `NewPage` calls go straight to the printer canvas and five sheets come out. With the new canvas, page 1 leaves `sheetTaken_` false, page 2 takes the sheet that `BeginJob` opened, and page 3 makes the only real `NewPage` call. Pages 4 and 5 change nothing, and two sheets come out with no blank in front.

Now take a three-page document with the range 7 to 9. Today all three pages are printed. Under the new rules no page is ever in range, so `sheetTaken_` is still false when the routine calls `EndJob`. Passing that on would print one blank sheet, so `EndJob` calls `AbortJob` on the inner canvas instead, which `PrintCanvas` documents as keeping nothing of the job. The routine itself probably still reports a finished job, which I accept for a range that matches nothing.

The test page is a special case, because `PrintTreeView` ends a test printout with the first page. If someone picks pages 2 to 3 and then answers Yes to the test-page question, honouring the range would print nothing at all. The later and more specific answer should win, so `RenderStatusJob` passes `preview || testPage` as the `everyPage` argument, and the printer's range is then left out of account.

The preview must keep showing the entire document. In practice the printer has no range while the preview draws, since an accepted print dialog closes the preview. Even so, `PrintSubTree`, `PrintSearchResult` and `RenderStatusJob` know whether they are previewing, and passing that flag makes the rule explicit. `RenderTextLines` has no such flag and simply follows the printer it is given, so a caller that sets a range on its own printer now gets that range too.

I read the range through `pageRanges()` rather than `fromPage()` and `toPage()`. Some dialogs accept a list such as 1-2, 5, and a first and last page would turn that into 1 to 5. `QPageRanges::contains` answers for each page directly, and an empty `QPageRanges` means no range was chosen, so each page counts as in range and the calls are forwarded as they are today. The file already depends on Qt's print classes, so only one more Qt header is needed.

I considered limiting the dialog to the number of pages in the preview with `setMinMax`. The paper size can be changed in that same dialog, though, and smaller paper may produce more pages than the preview counted. The limit would then refuse pages that really exist. Handling an unmatched range at the end of the job covers the mistake without that side effect.

The window image stays as it is. It is a single page drawn directly with a painter, so a range has nothing to choose from, and I record that in the comment at the top so that the difference reads as intended. The text windows for help, the default server summary and the schema dialogs print through `PrintTextBox`, so they follow the range through `RenderTextLines` with no work of their own.

A test can render enough lines for several pages through `RenderTextLines` to a PDF printer, once with no range and once with 2 to 3, and compare the page counts. A list with a gap should give exactly the listed pages. A range beyond the end should leave no finished job, and a test page requested together with a range that excludes page 1 should still yield that page. A render with `preview` true on a printer that carries a range should show the full document.

@@ -5,7 +5,9 @@
  * preview dialog that calls the render each time the preview asks for its pages, and once more for
  * the printout after the system print dialog. While previewing, the renders for a design swap its
  * progress host for the null one through QuietPumps, so no events are serviced during the
- * preview's drawing.
+ * preview's drawing. The tree, grid and text printouts draw on a PageRangeCanvas, which keeps to
+ * the page range chosen in the print dialog; a window image is a single page and is printed
+ * whatever the range.
  */
 #include "gui/print/print_commands.h"
 
@@ -22,6 +24,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -97,7 +100,8 @@
         if (ask.exec() != QDialog::Accepted)
             return;
         // A cancelled print dialog leaves the preview open; an accepted one ends it, and the
-        // render runs once more with preview false on the printer the dialog set up.
+        // render runs once more with preview false on the printer the dialog set up, which also
+        // carries the page range chosen there.
         dialog.accept();
         render(printer, false);
     });
@@ -141,11 +145,82 @@
     Progress* progress_ = nullptr;
 };
 
+// The canvas of a printout: a QtPrintCanvas that gets only the pages of the printer's page range.
+// The printing routines lay out and count every page of the document; a page outside the range is
+// not drawn and takes no sheet.
+class PageRangeCanvas final : public PrintCanvas {
+public:
+    // With everyPage true the printer's range is ignored.
+    PageRangeCanvas(QPrinter& printer, const ImageList& images, bool everyPage = false)
+        : canvas_(printer, images), ranges_(everyPage ? QPageRanges() : printer.pageRanges()) {}
+
+    void BeginJob(std::string_view title) override {
+        canvas_.BeginJob(title);
+        page_ = 1;
+        // The job starts with an open sheet; it stays free until a page of the range comes.
+        sheetTaken_ = InRange();
+    }
+    void EndJob() override {
+        // When no page was in the range, the open sheet is blank and must not be printed.
+        if (sheetTaken_)
+            canvas_.EndJob();
+        else
+            canvas_.AbortJob();
+    }
+    void AbortJob() override { canvas_.AbortJob(); }
+    void NewPage() override {
+        ++page_;
+        if (!InRange())
+            return;
+        if (sheetTaken_)
+            canvas_.NewPage();
+        sheetTaken_ = true;
+    }
+
+    // The measures and the font hold for skipped pages too, so the layout does not depend on the
+    // range.
+    int PageWidth() const override { return canvas_.PageWidth(); }
+    int PageHeight() const override { return canvas_.PageHeight(); }
+    int Resolution() const override { return canvas_.Resolution(); }
+    void SetFontSize(int pointSize) override { canvas_.SetFontSize(pointSize); }
+    int FontHeight() const override { return canvas_.FontHeight(); }
+    int TextWidth(std::string_view text) const override { return canvas_.TextWidth(text); }
+
+    void TextOut(int x, int y, std::string_view text) override {
+        if (InRange())
+            canvas_.TextOut(x, y, text);
+    }
+    void Line(int x1, int y1, int x2, int y2) override {
+        if (InRange())
+            canvas_.Line(x1, y1, x2, y2);
+    }
+    void ClassImage(int x, int y, int width, int height, int imageIndex) override {
+        if (InRange())
+            canvas_.ClassImage(x, y, width, height, imageIndex);
+    }
+    void ReplicaImage(int x, int y, int width, int height, std::string_view typeMarker) override {
+        if (InRange())
+            canvas_.ReplicaImage(x, y, width, height, typeMarker);
+    }
+
+private:
+    // Whether the current page is to be printed; without a range every page is.
+    bool InRange() const { return ranges_.isEmpty() || ranges_.contains(page_); }
+
+    QtPrintCanvas canvas_;
+    QPageRanges ranges_;
+    // The current page of the document, counted from 1.
+    int page_ = 1;
+    // Whether a page of the range is on the open sheet.
+    bool sheetTaken_ = false;
+};
+
 // Runs a printing status job: the preview draws it without the dialog, the
 // printout with it.
 void RenderStatusJob(const PrintSource& source, const StatusJob& job, bool testPage,
                      QPrinter& printer, bool preview) {
-    QtPrintCanvas canvas(printer, *source.images);
+    // A test page is the first page whatever range was chosen, and the preview shows every page.
+    PageRangeCanvas canvas(printer, *source.images, preview || testPage);
     // The preview draws without a dialog and with a null status, since it may repaint many times.
     if (preview) {
         QuietPumps quiet(*source.design, true);
@@ -234,7 +309,7 @@
         return;
     DeliverPrintout(source.window, [&](QPrinter& printer, bool preview) {
         QuietPumps quiet(*source.design, preview);
-        QtPrintCanvas canvas(printer, *source.images);
+        PageRangeCanvas canvas(printer, *source.images, preview);
         // The cancel flag is cleared on every render, so a cancel left over from an earlier
         // printout does not stop this one.
         source.design->SetPrintCancelRequested(false);
@@ -270,7 +345,7 @@
 
 void RenderTextLines(QPrinter& printer, const std::vector<std::string>& lines,
                      const ImageList& images, int pointSize) {
-    QtPrintCanvas canvas(printer, images);
+    PageRangeCanvas canvas(printer, images);
     PrintRichText(canvas, lines, "", pointSize);
 }
 
@@ -305,7 +380,7 @@
     DeliverPrintout(source.window, [&](QPrinter& printer, bool preview) {
         // Quiet only while previewing, as in PrintSubTree.
         QuietPumps quiet(scratch, preview);
-        QtPrintCanvas canvas(printer, *source.images);
+        PageRangeCanvas canvas(printer, *source.images, preview);
         if (source.graphical) {
             NullPrintStatus status;
             PrintTreeView(scratch, canvas, status, scratch.Root(), false);
